When storing the service password fails, the user is told that the settings file cannot be written, but not why. A missing folder that cannot be created, a folder without write permission and an unparsable existing file all give the same sentence. The error should also state the reason, so that the user knows what to repair. The present sentence should stay as the start of the message.

`writeHash` can fail at three points: `mkpath` cannot make the folder, `QSettings` ends in a status other than `NoError`, or the last `chmod` on the file fails. All three become `false`, and `set` can only answer "Cannot write the settings file %1." with the path. The cause is known at the moment of failure and is lost in the return value. The remedies differ, because a folder's permissions, a damaged file and a full disk are repaired in different ways.

I let `writeHash` return a `QString` that holds the reason as a sentence and is empty on success. An extra `QString *` parameter beside the `bool` would also work, but then two results would have to agree. Reading `errno` in `set` would be unreliable, because `umask` and several Qt calls lie between the failure and that point. For the same reason I do not quote `errno` after `mkpath` or `sync`, since Qt does not promise to preserve it. There I name the step that failed, and I quote `strerror` only directly after a system call that this function makes itself.

`QSettings` distinguishes a format error from an access error, so the format error gets its own sentence about the present content. For any other bad status I ask `access` whether the folder allows writing. If it does not, the system's own text gives the reason. If it does, the cause is less certain, so the sentence says only that the file could not be saved and that the disk may be full. The umask must still be restored on each of these ways out, so the reason is collected first and returned after `umask(previousMask)`.

Take the file `/home/u/.config/ORVANE/ProgTool.conf` where the folder `ORVANE` exists with mode 0500. The present text is "Cannot write the settings file /home/u/.config/ORVANE/ProgTool.conf." and nothing more. If `QSettings` reports an access error, as I expect here, the new text continues with "The folder /home/u/.config/ORVANE cannot be written to: Permission denied." If `ORVANE` is missing and `.config` has mode 0500, `mkpath` fails, and the added sentence is "The folder /home/u/.config/ORVANE cannot be created."

The old sentence stays whole, including its full stop, so a check for that beginning still holds; a comparison with the entire message would not. The desktop program's `main.cpp` goes through `runSetCommand`, which probably prints this error as it stands, so the reason should reach the terminal without further work. In `set`, both strings go into one `arg` call, so a `%2` inside a path is not mistaken for a placeholder. A test should pin down the read-only folder and the folder that cannot be created, checking both the old beginning and the new reason. It has to skip these cases for root, whom the folder mode does not stop.

@@ -166,26 +166,39 @@
 // Writes the hash with the given modes from the start: folders that are missing are made under a umask that leaves
 // them at `folderMode`, and the settings, written to a temporary file that is renamed over the old one, come out at
 // the matching file mode (0700 and 0600, or 0755 and 0644). The process's umask is restored afterwards.
-bool writeHash(const QString &file, const QString &hash, mode_t fileMode, mode_t folderMode) {
+// Returns why that failed, as a sentence to add to a message; empty when the hash is stored.
+QString writeHash(const QString &file, const QString &hash, mode_t fileMode, mode_t folderMode) {
     const QFileInfo info(file);
+    const QString folder = info.absolutePath();
     const mode_t previousMask = umask(static_cast<mode_t>(~folderMode & 0777));
-    bool written = false;
-    if (QDir().mkpath(info.absolutePath())) {
+    QString problem;
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("The folder %1 cannot be created.").arg(folder);
+    } else {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(settingsKey(), hash);
         settings.sync();
-        written = settings.status() == QSettings::NoError;
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::FormatError)
+            problem = QStringLiteral("Its present content is not in the settings format.");
+        else if (status != QSettings::NoError && access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            problem = QStringLiteral("The folder %1 cannot be written to: %2.")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (status != QSettings::NoError)
+            problem = QStringLiteral("The file could not be saved; the disk may be full.");
     }
     umask(previousMask);
-    if (!written)
-        return false;
+    if (!problem.isEmpty())
+        return problem;
     // Kept as given whatever the umask or an older file said: the administrator's hash must be readable by every
     // user (or nobody could unlock), a user's only by that user. The same for the program's own folder (ORVANE);
     // any other folder keeps its mode, for it may be shared, such as /tmp or a home folder named by a test's or a
     // user's path.
     if (info.dir().dirName() == QLatin1String("ORVANE"))
         chmod(QFile::encodeName(info.absolutePath()).constData(), folderMode);
-    return chmod(QFile::encodeName(file).constData(), fileMode) == 0;
+    if (chmod(QFile::encodeName(file).constData(), fileMode) != 0)
+        return QStringLiteral("Its mode cannot be set: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 QString octal(mode_t mode) {
@@ -397,8 +410,10 @@
 
     const bool system = m_store.administrator;
     const QString file = system ? m_store.systemFile : m_store.userFile;
-    if (!writeHash(file, QString::fromLatin1(hash), system ? 0644 : 0600, system ? 0755 : 0700))
-        return fail(QStringLiteral("Cannot write the settings file %1.").arg(file));
+    const QString reason =
+        writeHash(file, QString::fromLatin1(hash), system ? 0644 : 0600, system ? 0755 : 0700);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("Cannot write the settings file %1. %2").arg(file, reason));
     return true;
 }
 
